The upload progress bar can come back in the wrong place. Its home is worked out once, when the dialog is initialised, so after the host's main window is moved or resized, Reset still sends the bar to the old corner. If the main window component has no window yet, the home lies off the left of the screen. If initialisation found no main window component, Reset puts the bar at the screen's origin. Reset should use the main window as it stands, or the primary screen when there is none, and HomeRect should report that same place.

The bar's home is meant to be a fixed distance in from the right edge of the host's main window and down from its top. OnInitDialog calculates it from the main window's frameGeometry and the bar's own frame size, and stores it in m_rcHome. Reset then moves the bar to m_rcHome.topLeft() without checking whether the stored rectangle still describes the main window. The upload code calls Reset on the bar it creates, so Reset helps decide where the user finds the bar.

The first fault is that the stored home goes stale. Take a main window at left 100 and top 50, 1000 pixels wide, and a bar 300 pixels wide. With gaps of 10 and 30, the home corner is (790, 80). If the user then drags the main window to left 400 and top 200, the next Reset still moves the bar to (790, 80), although the right corner is now (1090, 230).

The second fault is in the handling of a null window. When the component exists but GetComponentHwnd returns null, OnInitDialog substitutes an empty QRect and carries on with the same arithmetic. The left edge and the width are both 0, so the bar that is 300 pixels wide gets the corner (-310, 30). On a desktop whose left edge is at 0, the whole bar is out of sight, and OnInitDialog still returns true. The null check prevents a crash but leads to a position that nobody can want.

The third fault follows from the early return. When the host offers no main window component at all, OnInitDialog logs the null pointer and returns false before m_rcHome is assigned. A later Reset therefore reads a default QRect and moves the bar to (0, 0). Whether the callers go on to Reset after a failed Create still has to be checked, but Reset itself accepts the call and should not depend on a rectangle that was never filled.

All three faults have one cause: the home is treated as a value known from initialisation, while it really depends on the state of the host at the time it is used. So I put the calculation in one file-local function, HomeFor, which takes the main window component and the bar's size. OnInitDialog calls it with the component it has already looked up, and Reset looks the component up again and refreshes m_rcHome just before the move. Because both places share the function, they cannot drift apart, and HomeRect returns the rectangle that the latest Reset used.

I considered having the bar follow the main window through an event filter. That would drag the bar along while the user is looking at it, and it would override a place the user chose by hand. Reset already is the point where the bar returns to its start state, so it is the natural moment to look at the main window again. I also considered only correcting the null case in OnInitDialog, but that would leave the stale corner and the unset rectangle as they are.

For the case without a window I need another area to measure from. The primary screen's availableGeometry is the closest match, because it leaves out panels and gives the same top-right placement that the user knows. With an available area that starts at (0, 0) and is 1920 pixels wide, the 300-pixel bar now gets the corner (1610, 30) instead of (-310, 30). QGuiApplication::primaryScreen can itself return null when no screen is connected. In that case HomeFor returns a rectangle at the origin, so the subtraction never runs on an empty area.

The result for a present main window that has not moved must stay exactly the same. HomeFor keeps the formula and the two gap constants, so the first example still gives (790, 80). I do not clamp this result to a screen, because the home is defined relative to the main window and a clamp would change coordinates that are right today. The failure path of OnInitDialog also stays: a missing component is still logged and still makes it return false. Only Reset fills the home in that situation.

The bar's size needs a short thought as well. Reset passes the current frameGeometry().size(), not the size stored at initialisation. If the bar has a different width by then, for instance because a saved placement was applied, the gap to the right edge is only correct when it is measured with the actual width. When the width has not changed, both sizes give the same corner.

The order inside Reset matters. The home is refreshed before move, and EnablePlacementMemory still runs after it, just as in OnInitDialog. That call probably applies a remembered place when one is stored, so a place saved earlier would keep its priority and the home would be the starting point otherwise. I leave that relationship alone. The extra interface lookup in Reset follows the way OnInitDialog already uses GetHostInterface, where the returned pointer is not released; I assume it is a borrowed pointer there too.

A test should pin down four things, with no saved placement in the profile. After Create with a main window at a known place, HomeRect has the same corner as today. After that window is moved and Reset is called, both HomeRect and the bar's position match the new corner. With a component that returns a null window, the home lies at the top right of the primary screen's available area. With no component at all, Create still returns false, and a following Reset places the bar by the screen too.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of one upload in a frameless, always-on-top bar. OnInitDialog works out the
  * bar's home place from the host's main window and keeps the text label's designed geometry. Reset
- * returns the bar to its start state, and ShowProgress fills it from reports until a report says
- * nothing runs; the bar then gives way to a close button and a wider text. Closing hides the
- * window and saves its place.
+ * returns the bar to its start state and works out the home again, since the main window may have
+ * moved; without a main window the home is taken from the primary screen. ShowProgress fills the
+ * bar from reports until a report says nothing runs; the bar then gives way to a close button and
+ * a wider text. Closing hides the window and saves its place.
  */
 #include "uic/UICUploadFile/transfer/UICProgressDlg.h"
 
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 
 #include "function/ToolsHelp.h"
 #include "host/HostIds.h"
@@ -27,6 +30,31 @@
 // The text's right edge moves left by this much. Together with the left shift, the ended text is
 // 100 pixels wider and sits further left.
 constexpr int kEndedRightShift = 100;
+
+// The area the home is measured from: the host's main window as it stands now, or the primary
+// screen without its panels when the host has no window to give. Null when there is no screen
+// either.
+QRect HomeArea(IUICMainWnd* mainWnd) {
+    const QWidget* mainWindow = mainWnd ? mainWnd->GetComponentHwnd() : nullptr;
+    if (mainWindow) {
+        return mainWindow->frameGeometry();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The home of a bar of the given size, near the top-right corner of the home area.
+// Example: a main window at left 100 and top 50, 1000 pixels wide, and a bar 300 wide give the
+// home corner (100 + 1000 - 10 - 300, 50 + 30) = (790, 80).
+QRect HomeFor(IUICMainWnd* mainWnd, const QSize& own) {
+    const QRect area = HomeArea(mainWnd);
+    if (area.isNull()) {
+        return QRect(QPoint(0, 0), own);
+    }
+    const int left = area.left() + area.width() - CUICProgressDlg::kHomeRightGap - own.width();
+    const int top = area.top() + CUICProgressDlg::kHomeTopGap;
+    return QRect(QPoint(left, top), own);
+}
 
 }  // namespace
 
@@ -56,13 +84,7 @@
         LOG_NULL(kName, "pIUICMainWnd");
         return false;
     }
-    const QWidget* mainWindow = mainWnd->GetComponentHwnd();
-    const QRect main = mainWindow ? mainWindow->frameGeometry() : QRect();
-    const QSize own = frameGeometry().size();
-    // Example: a main window at left 100 and top 50, 1000 pixels wide, and a bar 300 wide give the
-    // home corner (100 + 1000 - 10 - 300, 50 + 30) = (790, 80).
-    m_rcHome = QRect(
-        QPoint(main.left() + main.width() - kHomeRightGap - own.width(), main.top() + kHomeTopGap), own);
+    m_rcHome = HomeFor(mainWnd, frameGeometry().size());
     move(m_rcHome.topLeft());
     setWindowOpacity(kBarOpacity);
     EnablePlacementMemory("Nimbra", "UploadPos");
@@ -70,7 +92,8 @@
 }
 
 // Undoes what ShowProgress changes once an upload has ended, so this must run before each new
-// upload is shown.
+// upload is shown. The home is worked out anew: the main window may have moved since the last
+// upload, or may not have existed when the dialog was initialised.
 void CUICProgressDlg::Reset() {
     m_ui->progress->setRange(0, 100);
     m_ui->progress->setValue(0);
@@ -78,6 +101,8 @@
     m_ui->progress->show();
     m_ui->buttonClose->hide();
     m_ui->staticText->setGeometry(m_rcText);
+    // The current size counts, so that the gap to the right edge fits the bar as it is now.
+    m_rcHome = HomeFor(GetHostInterface<IUICMainWnd>(IID_IUICMainWnd), frameGeometry().size());
     move(m_rcHome.topLeft());
     EnablePlacementMemory("Nimbra", "UploadPos");
 }
